ShadeColumns reads a polygon's lower and upper bounds at the corners' x values only. If two edges cross between corners, as in a bow tie, the crossing is lost and the shading covers area outside the shape. The returned columns should also include the lower and upper y at the x of such crossings, so that the shading narrows there. Polygons without crossing edges should keep their present columns.

ShadeColumns fills xs with the x of each corner, sorts it, merges values closer than kZero, and asks ChainAt for the lowest and highest y of both chains at each remaining x. That is enough while both bounds run straight between neighbouring corners. When two edges cross between corners, a bound bends at the crossing, and no column records the bend. The PiCTeX writer puts x, lower and upper of every column into its shading command, and the shading probably runs straight from one column to the next, so the missing bend becomes wrongly shaded area.

Take the bow tie (0,0), (2,2), (2,0), (0,2). At present xs reduces to 0 and 2, and the columns are (0, 0, 2) and (2, 0, 2), which describe the full square. With the crossing included, the edge from (0,0) to (2,2) and the edge from (2,0) to (0,2) differ by -2 at x = 0 and by 2 at x = 2, so x = 1 joins the list. ChainAt reads y = 1 from both chains there, and the result is (0, 0, 2), (1, 1, 1), (2, 0, 2). For the plain square (0,0), (2,0), (2,2), (0,2) the horizontal edges differ by -2 at both ends and the vertical edges have no shared x run, so its two columns stay as they are.

I compare pairs of polygon edges instead of only edges of chain a against edges of chain b. Two edges of the same chain can cross as well, and that can also bend the lower or upper bound. An additional column is harmless even where the crossing lies strictly between the bounds, because it holds the true bounds at that x. The cost is quadratic in the number of corners, but each pair needs only a few comparisons and at most four interpolations, which I accept for an export.

Edges that share a corner are skipped, including the closing edge against the first one, since straight neighbours do not cross anywhere else. A vertical edge has no x run to share, and its x is already a corner's x. The difference in y must change sign by more than kZero on each side, so a corner that merely touches another edge does not normally add a near-duplicate column through rounding. I also limit the computed x to the end of the shared range: if rounding carried it past the rightmost corner, neither chain would cover it and the infinite starting bounds would reach the TeX text.

The signature and the column type stay the same, so callers that loop over the result simply get more columns for a crossed polygon. The comment beside the infinite bounds should speak of every column's x, and the comment at the declaration, which mentions only corners, deserves a later update. A test should pin the three bow tie columns, and check that a square still gives two and that a corner touching another edge adds none.

@@ -20,6 +20,35 @@
 // Two x values closer than this count as equal, and a segment with a smaller run or rise counts as
 // axis-parallel.
 constexpr Real kZero = 1e-16L;
+
+// Appends the x of the crossings between polygon edges. Neighbouring edges meet only at their
+// corner, and a vertical edge is crossed at its own corners' x, so neither needs an entry.
+void AddCrossings(std::span<const WorldPoint> points, std::vector<Real>& xs) {
+    const auto yAt = [](const WorldPoint& a, const WorldPoint& b, Real x) {
+        return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    };
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        const WorldPoint& a = points[i];
+        const WorldPoint& b = points[i + 1];
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // The closing edge is a neighbour of the first one.
+            if (i == 0 && j == n - 1) continue;
+            const WorldPoint& c = points[j];
+            const WorldPoint& d = points[(j + 1) % n];
+            // The x range both edges span; none is left when either edge is vertical.
+            const Real lo = std::max(std::min(a.x, b.x), std::min(c.x, d.x));
+            const Real hi = std::min(std::max(a.x, b.x), std::max(c.x, d.x));
+            if (hi - lo < kZero) continue;
+            // The edges cross where their difference in y changes sign; touching does not count.
+            const Real first = yAt(a, b, lo) - yAt(c, d, lo);
+            const Real last = yAt(a, b, hi) - yAt(c, d, hi);
+            if ((first > kZero && last < -kZero) || (first < -kZero && last > kZero))
+                // Rounding must not carry x past the range, where no edge would cover it.
+                xs.push_back(std::min(hi, lo + (hi - lo) * first / (first - last)));
+        }
+    }
+}
 
 // Widens [lo, hi] by the chain's y values at x (both ends of a vertical
 // segment there count).
@@ -155,12 +184,14 @@
     }
     std::vector<Real> xs;
     for (const WorldPoint& p : points) xs.push_back(p.x);
+    // The bounds can also bend between corners, where two edges cross.
+    AddCrossings(points, xs);
     std::sort(xs.begin(), xs.end());
     // After sorting, x values within kZero of each other merge into one column.
     xs.erase(std::unique(xs.begin(), xs.end(), [](Real u, Real v) { return std::fabs(u - v) < kZero; }), xs.end());
     for (Real x : xs) {
         // Each chain runs from the leftmost x to the rightmost, so some segment of each covers
-        // every corner's x and replaces these infinite starting bounds.
+        // every column's x and replaces these infinite starting bounds.
         Real lo = std::numeric_limits<Real>::infinity(), hi = -lo;
         ChainAt(a, x, lo, hi);
         ChainAt(b, x, lo, hi);
